Wave dumps and wavetable control dumps can come from either of the two supported models, and both models can use the same wave number. When one input holds both, ViewTable treats equal numbers as one slot. One model's wave silently replaces the other's, a note wrongly reports a repeated dump, and a table can play a wave that belongs to the other instrument. Waves of different models should stay separate, and a table should use only waves of its own model. Where only the other model's wave has the named number, the note should say so.

ViewTable collects intact wave dumps in by_number, a map keyed by the wave number alone, and dumped_at and file_order use the same plain int. Nothing in that step looks at the model of the message. A slot, however, exists in one instrument: wave 1000 of one model and wave 1000 of the other are two different pieces of memory. The number fields of the two models overlap, one carrying 16 bits and the other 14, so both can send the same number.

Take an input with three messages: a dump of wave 1000 from the first model, a control dump of that model naming 1000 at position 0, and a dump of wave 1000 from the second model. At present the third message overwrites by_number[1000]. The table's entry then finds the second model's samples, and position 0 plays a wave its instrument never held. The first model's wave is gone from view.waves altogether.

The same input also yields a false note. dumped_at[1000] holds two places, so the text says that wave 1000 is dumped 2 times and that the last is used, "as the instrument keeps the last". Neither instrument received two dumps of that slot, so the reader is told the replacement is correct behaviour when it is the fault itself.

The cause is the key, so I change the key. A small WaveSlot type pairs the model with the number and has a defaulted three-way comparison, which is all std::map needs. The collecting maps, file_order and the index into view.waves all use it. I prefer a named struct to a std::pair because slot.number and slot.model read clearly where the notes are put together. The new comparison needs the <compare> header.

An alternative would be to drop every wave whose model differs from the table's. That would lose data: waves the table does not name are still added after the named ones, and a caller that lists or draws view.waves should get them. It would also leave the case without a table unsolved, because there is then no model to filter by. Keeping both slots handles both cases with one rule.

Reading the model is safe at these points. Messages with problems are skipped before their kind is examined, and an unknown model byte counts as a problem, so an intact dump carries a model just as it carries a number. The control dump passes the same check before it is stored in table, so *table->model can be used when its entries are resolved. Each entry becomes a WaveSlot of that model, and the lookup can no longer reach across to the other instrument.

With the new key, the example gives two waves. The first model's wave 1000 has index 0 and stands at position 0, while the second model's wave 1000 follows at index 1 through file_order, without a position. No repeated-dump note appears, since each slot has one place. Without the control dump, the two waves take positions 0 and 1, where today a single wave takes position 0.

One case needs more than the new key. Suppose the table names 1000 and the input holds only the other model's wave 1000. Today that wave is played; afterwards the position stays empty, which is right but would be puzzling under the existing wording, "which the input does not carry", because the reader can find a wave 1000 in the file. I therefore have a helper, MissingText, choose the ending: if the other model's slot was dumped, it says the input carries the wave only for that model, using the name from TraitsOf. If neither model has the number, the present text stays word for word.

For an input from a single model nothing changes. All keys then share one model, so WaveSlot orders by number exactly as int does, and the repeated-dump notes come out in the same order with the same text. In a mixed input those notes are grouped by model first and then by number. Callers may also now meet two entries in view.waves with the same number, because StoredWave records no model. Code that treats the number as unique across the view would have to be checked, though the positions refer to waves by index and are unaffected.

A test should pin down the three-message example: two waves, the first model's samples at position 0, and no notes. A second should leave out the first model's wave and expect position 0 to be empty with the new ending in its note. A third should have two dumps of one slot from one model plus one dump of the same number from the other, and expect a note counting 2 dumps, not 3, with the later of the pair kept.

@@ -6,27 +6,54 @@
  */
 #include "table_view.h"
 
+#include <compare>
 #include <map>
 
 #include "audio/table_cycles.h"
 
 namespace syxfiles {
 
+namespace {
+
+// One wave slot of one model. Both models can send the same number, so the number alone does not
+// say which slot is meant.
+struct WaveSlot {
+  mw::Model model;
+  int number;
+
+  auto operator<=>(const WaveSlot&) const = default;
+};
+
+// How the note on a position ends when `wanted`, the slot it names, was not dumped: a wave of the
+// same number from the other model is mentioned, as the reader may take it for the missing one.
+std::string MissingText(const WaveSlot& wanted, const std::map<WaveSlot, StoredWave>& by_slot) {
+  for (const mw::Model other : mw::kModels) {
+    if (other != wanted.model && by_slot.contains(WaveSlot{other, wanted.number})) {
+      return std::string(", which the input carries only for the ") + mw::TraitsOf(other).name;
+    }
+  }
+  return ", which the input does not carry";
+}
+
+}  // namespace
+
 TableView ViewTable(std::span<const Located> messages) {
   TableView view;
   // Last dump of each slot, and the order in which slots first appeared.
-  std::map<int, StoredWave> by_number;
-  std::map<int, std::vector<std::string>> dumped_at;  // where each slot was dumped
-  std::vector<int> file_order;
+  std::map<WaveSlot, StoredWave> by_slot;
+  std::map<WaveSlot, std::vector<std::string>> dumped_at;  // where each slot was dumped
+  std::vector<WaveSlot> file_order;
   const mw::ReadMessage* table = nullptr;
   for (const Located& at : messages) {
     const mw::ReadMessage& m = *at.message;
     if (!m.ok()) continue;
     if (m.kind == mw::MessageKind::WaveDump) {
-      // Dumps of 5, 7 and 5 give the order 5, 7, while slot 5 holds the samples of the third dump.
-      if (!by_number.contains(*m.number)) file_order.push_back(*m.number);
-      by_number[*m.number] = {*m.number, m.user_label, *m.samples};
-      dumped_at[*m.number].push_back(at.file->name + " byte " + std::to_string(m.offset));
+      // Dumps of 5, 7 and 5 from one model give the order 5, 7, while slot 5 holds the samples of
+      // the third dump. A dump of 5 from the other model is a slot of its own.
+      const WaveSlot slot{*m.model, *m.number};
+      if (!by_slot.contains(slot)) file_order.push_back(slot);
+      by_slot[slot] = {*m.number, m.user_label, *m.samples};
+      dumped_at[slot].push_back(at.file->name + " byte " + std::to_string(m.offset));
     } else if (m.kind == mw::MessageKind::ControlDump) {
       if (table == nullptr) {
         table = &m;
@@ -36,44 +63,47 @@
     }
   }
 
-  for (const auto& [number, places] : dumped_at) {
+  for (const auto& [slot, places] : dumped_at) {
     if (places.size() < 2) continue;
     std::string where;
     for (std::size_t i = 0; i < places.size(); ++i) {
       where += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i];
     }
-    const std::string& label = by_number.at(number).label;
-    view.notes.push_back("wave " + std::to_string(number) +
+    const std::string& label = by_slot.at(slot).label;
+    view.notes.push_back("wave " + std::to_string(slot.number) +
                          (label.empty() ? "" : " (" + label + ")") + " is dumped " +
                          std::to_string(places.size()) + " times (" + where +
                          "); the last is used, as the instrument keeps the last");
   }
 
-  // Maps a wave number to its place in view.waves, so a wave named at several positions is stored
+  // Maps a wave slot to its place in view.waves, so a wave named at several positions is stored
   // once. Entries 7, empty, 5, 7 give waves 7 and 5, and positions 0, 2 and 3 hold the indices 0,
   // 1 and 0.
-  std::map<int, std::size_t> index;
-  auto add = [&](int number) {
-    if (index.contains(number)) return;
-    index[number] = view.waves.size();
-    view.waves.push_back(by_number.at(number));
+  std::map<WaveSlot, std::size_t> index;
+  auto add = [&](const WaveSlot& slot) {
+    if (index.contains(slot)) return;
+    index[slot] = view.waves.size();
+    view.waves.push_back(by_slot.at(slot));
   };
   if (table != nullptr) {
     view.has_table = true;
     for (std::size_t p = 0; p < mw::kTableEntries; ++p) {
       const std::uint16_t entry = (*table->entries)[p];
       if (entry == mw::kEmptyEntry) continue;
-      if (!by_number.contains(entry)) {
+      // A table names slots of its own model only.
+      const WaveSlot slot{*table->model, entry};
+      if (!by_slot.contains(slot)) {
         view.notes.push_back("position " + std::to_string(p) + " names wave " +
-                             std::to_string(entry) + ", which the input does not carry");
+                             std::to_string(entry) + MissingText(slot, by_slot));
         continue;
       }
-      add(entry);
-      view.at_position[p] = index.at(entry);
+      add(slot);
+      view.at_position[p] = index.at(slot);
     }
   }
-  // Adds the waves the table did not name; add ignores those already placed.
-  for (int number : file_order) add(number);
+  // Adds the waves the table did not name, the other model's among them; add ignores those already
+  // placed.
+  for (const WaveSlot& slot : file_order) add(slot);
   if (table == nullptr) {
     // Waves beyond the last position stay in view.waves but get no position.
     for (std::size_t i = 0; i < view.waves.size() && i < mw::kTableEntries; ++i) {
